The start screen of the message clip gives each how-to-play entry one fixed row. A longer entry wraps into the entry below it, and a sixth entry runs down into the buttons. Wrapped entries should get the height they need, and the type should shrink, to 12 px at the smallest, when the instructions need more room. Instructions that fit today should look the same.

The "inicio" factory in messageClip starts at y = 78 and gives each string in s.howToPlay a box 26 px high, in type of size 16, then moves down by 28. The box is kMessageW - 80 wide, which is 440, and text() wraps at that width. The step ignores wrapping, so the second row of a long entry falls where the next entry begins. The number of entries is not considered either. The screen's buttons start at kMessageH - 50 - 28, which is 222, and nothing in the loop stops before that.

I want to measure the entries before placing them. The paint helpers already offer textWidth and textHeight, so a small function can count the rows of an entry by filling them word by word, as wrapping does. Dividing the total width by 440 would be shorter, but it undercounts when a long word moves to the next row. Forcing each entry onto one row with centredLine is another option, but neighbouring entries would then get different type sizes. A single size for the whole list looks calmer, so the list shrinks together, 1 px at a time, until it fits the 144 px between 78 and 222.

Entries that already fit must not move. For a single row the height is f.size * 26 / 16, which is exactly 26 at size 16, and the 2 px gap restores the step of 28. I add the difference between the two textHeight results in parentheses, so that it is exactly zero for one row and cannot introduce a rounding error. Five one-row entries need 140 px, which is within 144, so they keep size 16, and the last one still sits at y = 190. An empty string still counts as one row, so it keeps working as a spacer.

With six one-row entries, the present loop puts the last one at y = 218 and its box ends at 244, which is 22 px past the top of the buttons. With the new layout, size 14 needs 148.5 px and is still too tall, while size 13 needs 138.75 px and fits. The sixth entry then starts at 193.625 and ends at 214.75. For an entry of two rows, the following entry moves down by textHeight(f, 2) - textHeight(f, 1) more than it does now.

The shrinking stops at 12, the size of the smallest type in the palette, because smaller instructions would be hard to read. A very long list can therefore still pass 222, and its text has to be shortened. textWidth is only a rough measure, so an entry close to 440 px may be given a second row that it does not use, which costs some space but causes no overlap. A test should pin the positions and size for five short entries, the end of the sixth entry above 222, and a wrapped entry whose box ends before the next one starts. MessageScreens needs no new field, so games keep filling it as they do now.

@@ -2,6 +2,7 @@
 #include "art/game_kit.hpp"
 
 #include <functional>
+#include <sstream>
 
 #include "art/paint.hpp"
 #include "runtime/display.hpp"
@@ -71,6 +72,42 @@
 }
 void backSign(rt::Graphics& g, std::uint32_t c) {
   polygon(g, {{26, 50}, {50, 28}, {50, 42}, {74, 42}, {74, 58}, {50, 58}, {50, 72}}, c);
+}
+
+// How many rows `line` takes when it is wrapped at the width w.
+int rowsOf(const std::string& line, const rt::TextFormat& format, double w) {
+  std::istringstream words(line);
+  std::string row, word;
+  int rows = 1;
+  while (words >> word) {
+    const bool wraps = !row.empty() && textWidth(row + " " + word, format) > w;
+    if (wraps) ++rows;
+    row = wraps || row.empty() ? word : row + " " + word;
+  }
+  return rows;
+}
+
+// The start screen's instructions, below its title: a line that wraps gets the height of its
+// rows, and all of them a smaller type (down to kSmallest) if they would reach the buttons.
+void addHowToPlay(rt::Container& card, const std::vector<std::string>& lines) {
+  constexpr double kW = kMessageW - 80, kTop = 78, kGap = 2, kSmallest = 12;
+  constexpr double kRoom = kMessageH - 50 - 28 - kTop;  // down to the buttons' top
+  rt::TextFormat f = onDark(16, false);
+  const auto height = [&](const std::string& line) {
+    return f.size * 26 / 16 + (textHeight(f, rowsOf(line, f, kW)) - textHeight(f, 1));
+  };
+  const auto total = [&] {
+    double sum = 0;
+    for (const std::string& line : lines) sum += height(line) + kGap;
+    return sum;
+  };
+  while (f.size > kSmallest && total() > kRoom) f.size -= 1;
+  double y = kTop;
+  for (const std::string& line : lines) {
+    const double h = height(line);
+    card.addChild(at(text(line, f, kW, h, Align::Centre), 40, y));
+    y += h + kGap;
+  }
 }
 
 std::shared_ptr<rt::TextField> resultField(const char* name, double y) {
@@ -144,14 +181,7 @@
   auto clip = rt::make<rt::Clip>(s.resultFrames + (s.extraScreen ? 1 : 0));
   clip->place(1, 1, "inicio", [s] {
     auto card = screenCard(s.title);
-    double y = 78;
-    for (const std::string& line : s.howToPlay) {
-      auto l = text(line, onDark(16, false), kMessageW - 80, 26, Align::Centre);
-      l->x = 40;
-      l->y = y;
-      card->addChild(l);
-      y += 28;
-    }
+    addHowToPlay(*card, s.howToPlay);
     return card;
   });
   const bool fila = !s.settingsButton.empty() || !s.exitButton.empty();
